The audit log tests leave several promises unchecked. The list limit is not tried at 1 or just past 1000, and no single search covers the operation, user name and details together. The repeat check never varies the object kind or lets time pass. A retention term set by the desk is not checked an hour either side of its border, nor is the number removed. Switching the log off after use is also untested. Please cover these cases, with test entries that can carry a user name and details. Store behaviour must stay the same.

The audit tests stand on one helper, regel, which inserts an entry at a chosen age before the fixture's clock nu. It fills the operation, user id, object kind, object id and moment, and its own comment says that the name, address and details are left to the table's defaults. That is enough for questions of age. An entry made this way, however, carries no chosen name or details, so it cannot serve a test of the search.

LijstAudit promises that its search matches the operation, the user's name or the details. The present searches try "AVG", "persoon p" and "Zoë", and each of them finds the same single entry through a different field. They show that each field is looked at. They do not show one word matching different entries through different fields, in the right order and without an entry coming back twice.

I therefore extend regel with two trailing parameters, naam and details, which are empty by default. Calls that pass five arguments keep compiling. They now store an empty text in those two columns explicitly instead of leaving them to the table. The address still falls to the table's default, so I narrow the comment to say only that.

The alternative is to write the search entries through SchrijfAudit, which takes the name and details already. It takes no moment, though, and it writes nothing while the audit setting is off. A test of order would then depend on when the calls happen to run. The helper keeps the age explicit, and this is the reason it exists, so extending it fits better than a second way of inserting.

The new search test writes five entries, oldest first, so that the order of insertion and the stored moments agree on which one is newest. I do this on purpose: the contract says newest first, and the test should not have to decide whether the id or the moment settles it. The word "balie" stands in the operation of object 21, the user name of 22, the details of 23 and all three fields of 24. The entry for object 25 has it only as the object kind.

For the search "balie" the expected result is the objects 24, 23, 22 and 21, in that order. Object 24 must appear once although three of its fields match. Object 25 must be absent, because the object kind is not among the searched fields. An empty search returns all five entries with 25 at the head, which proves that 25 is there to be found and that the search is what leaves it out.

The limit cases need sharpening as well. The loop tries 0, 5000, 1000 and 300. The accepted range is 1 to 1000, and anything outside it gives 200. If the upper check were wrongly written to accept 1001, the present four values would all still pass, since 5000 would be refused either way. With 1001 in the list, such a slip would return 1001 rows instead of 200, because the test holds more than 1200 entries.

The lower end has the same gap. A check that wrongly refused 1 would still give 200 for 0, so nothing in the loop would notice it. With 1 in the list, the expected size is 1 and the slip would give 200. I also include -1, because SQLite treats a negative LIMIT as no limit at all, so a negative value that slipped through would return the whole table.

Search and limit also have to work together. The newest entry in that test is "avg.gewist", which does not contain "regel". Asking for "regel" with a limit of 3 must therefore give "regel 1200", "regel 1199" and "regel 1198". If the limit were applied before the search, only two entries would come back. A search with limit 0 should fall back to 200 matches, and a text that occurs nowhere should give an empty list rather than an error.

AuditKort takes an operation, a user, an object kind and an object id. The present checks vary the user and the operation, and objects 9 and 10 differ in age as well as in id. The object kind is not varied, so ignoring it would go unnoticed: a view of team 9 would count as a repeat of a view of ticket 9. One call with the kind "team" closes that gap.

Time matters to the same function. The entry for object 9 is 59 minutes old and counts as recent. After moving nu on by two minutes it is 61 minutes old, and the answer must turn to false. Object 10 has only an entry of 61 minutes, for which the answer is false. Once a second entry of one minute old stands beside it, the answer must be true, and it must stay true after the clock moves, when that entry is three minutes old.

For the retention term I write a separate test with audit_bewaar_dagen at 30. Entries of 300 days, 60 days and 30 days plus one hour must go, and one of 30 days less one hour must stay. All four are younger than 365 days, the default that an empty setting reads as, so a clean-up that used the default would remove nothing. The expected result is 3, which also pins down that the function returns the number removed. A second run gives 0, and two hours later the last entry passes the border and gives 1.

The writing test reads back one entry and stops there. I let it continue by setting audit_aan to "0", checking AuditAan and attempting another entry. A write through ZetInstelling is seen by the next read, so the clock does not have to move. The count must stay 1 and the remaining details must still be "T-0042", which shows that switching off neither records the new action nor removes the old entry. I also check that the entry read back has a moment, since retention depends on it.

I leave the exact borders alone. Whether an entry of precisely one hour or precisely 30 days counts as past is not something the contract states, so a check there would fix an accident. The same goes for wildcard characters in a search text. Every expected value follows from the documented behaviour of the audit functions, and nothing in the store has to change for these cases.

@@ -27,15 +27,16 @@
 
 class AuditTest : public GegevensTest {
   protected:
-    // An entry written `geleden` before the store's clock.
+    // An entry written `geleden` before the store's clock. The name and details matter only to
+    // tests that search, so they may be left out.
     void regel(const std::string& op, int64_t user, const std::string& soort, int64_t object,
-               Moment::duration geleden) {
+               Moment::duration geleden, const std::string& naam = "", const std::string& details = "") {
         // Inserted directly, because SchrijfAudit takes no moment and writes nothing while the
-        // audit setting is off. The name, address and details are left to the table's defaults.
+        // audit setting is off. The address is left to the table's default.
         store_->Schrijf([&](sqlite::Database& db) {
-            EXPECT_TRUE(
-                db.run("INSERT INTO audit (op, user_id, object_soort, object_id, created_at) VALUES (?, ?, ?, ?, ?)",
-                       op, user, soort, object, TijdTekst(nu - geleden)));
+            EXPECT_TRUE(db.run("INSERT INTO audit (op, user_id, user_naam, object_soort, object_id, details, "
+                               "created_at) VALUES (?, ?, ?, ?, ?, ?, ?)",
+                               op, user, naam, soort, object, details, TijdTekst(nu - geleden)));
         });
     }
 };
@@ -69,6 +70,14 @@
     EXPECT_EQ(lijst[0].ObjectSoort, "ticket");
     EXPECT_EQ(lijst[0].ObjectID, 42);
     EXPECT_EQ(lijst[0].Details, "T-0042");
+    EXPECT_FALSE(lijst[0].CreatedAt.empty());
+
+    // Switching the log off again stops new entries at once and keeps the one already written.
+    ASSERT_TRUE(store_->ZetInstelling("audit_aan", "0"));
+    EXPECT_FALSE(store::AuditAan(*store_));
+    store::SchrijfAudit(*store_, "ticket.verwijderd", 7, "Balie", "10.0.0.1", "ticket", 43, "T-0043");
+    EXPECT_EQ(tel("SELECT count(*) FROM audit"), 1);
+    EXPECT_EQ(tekst("SELECT details FROM audit"), "T-0042");
 }
 
 TEST_F(AuditTest, LijstZoektEnBegrenst) {
@@ -82,9 +91,10 @@
         int gevraagd;
         std::size_t krijgt;
     };
-    // 0 and 5000 fall outside the range and give 200; 1000 is the highest limit still honoured;
-    // 300 shows that the fallback of 200 is not a ceiling.
-    for (auto [gevraagd, krijgt] : {Geval{0, 200}, Geval{5000, 200}, Geval{1000, 1000}, Geval{300, 300}}) {
+    // -1, 0, 1001 and 5000 fall outside the range and give 200; 1 and 1000 are its ends and still
+    // honoured; 300 shows that the fallback of 200 is not a ceiling.
+    for (auto [gevraagd, krijgt] : {Geval{-1, 200}, Geval{0, 200}, Geval{1, 1}, Geval{300, 300}, Geval{1000, 1000},
+                                    Geval{1001, 200}, Geval{5000, 200}}) {
         EXPECT_EQ(store::LijstAudit(*store_, "", gevraagd).value().size(), krijgt) << gevraagd;
     }
     auto nieuwste = store::LijstAudit(*store_, "", 2).value();
@@ -95,6 +105,37 @@
     EXPECT_EQ(store::LijstAudit(*store_, "persoon p", 50).value().size(), 1u);
     EXPECT_EQ(store::LijstAudit(*store_, "Zoë", 50).value().size(), 1u);
     EXPECT_EQ(store::LijstAudit(*store_, "regel 119", 50).value().size(), 11u);  // 119 and 1190 to 1199
+    // The limit counts matches, not entries looked at: the newest entry does not match and must
+    // not take one of the three places.
+    auto laatste = store::LijstAudit(*store_, "regel", 3).value();
+    ASSERT_EQ(laatste.size(), 3u);
+    EXPECT_EQ(laatste[0].Details, "regel 1200");
+    EXPECT_EQ(laatste[1].Details, "regel 1199");
+    EXPECT_EQ(laatste[2].Details, "regel 1198");
+    EXPECT_EQ(store::LijstAudit(*store_, "regel", 0).value().size(), 200u);
+    EXPECT_TRUE(store::LijstAudit(*store_, "komt niet voor", 50).value().empty());
+}
+
+TEST_F(AuditTest, LijstZoektInElkVeld) {
+    // Written oldest first, so that the ids and the moments agree on which entry is the newest.
+    regel("balie.geopend", 3, "team", 21, std::chrono::hours(5), "Beheer", "ochtend");
+    regel("ticket.bekeken", 4, "ticket", 22, std::chrono::hours(4), "Balie", "middag");
+    regel("ticket.gewist", 5, "ticket", 23, std::chrono::hours(3), "Beheer", "gemeld aan de balie");
+    // The word stands in all three fields here, yet the entry may be listed only once.
+    regel("balie.gesloten", 6, "team", 24, std::chrono::hours(2), "Balie", "balie dicht");
+    // Here it is only the kind of the object, which is not searched.
+    regel("ticket.bekeken", 7, "balie", 25, std::chrono::hours(1), "Beheer", "avond");
+
+    auto lijst = store::LijstAudit(*store_, "balie", 50).value();
+    ASSERT_EQ(lijst.size(), 4u);
+    EXPECT_EQ(lijst[0].ObjectID, 24);
+    EXPECT_EQ(lijst[1].ObjectID, 23);
+    EXPECT_EQ(lijst[2].ObjectID, 22);
+    EXPECT_EQ(lijst[3].ObjectID, 21);
+    // Without a search the last entry is there as well, at the head.
+    auto alles = store::LijstAudit(*store_, "", 50).value();
+    ASSERT_EQ(alles.size(), 5u);
+    EXPECT_EQ(alles[0].ObjectID, 25);
 }
 
 TEST_F(AuditTest, AuditKort) {
@@ -108,6 +149,16 @@
     // then the operation.
     EXPECT_FALSE(store::AuditKort(*store_, "ticket.bekeken", 6, "ticket", 9).value());
     EXPECT_FALSE(store::AuditKort(*store_, "ticket.gewist", 5, "ticket", 9).value());
+    // The same number on another kind of object is another entry.
+    EXPECT_FALSE(store::AuditKort(*store_, "ticket.bekeken", 5, "team", 9).value());
+
+    // A recent entry counts, also beside an older one of the same object.
+    regel("ticket.bekeken", 5, "ticket", 10, std::chrono::minutes(1));
+    EXPECT_TRUE(store::AuditKort(*store_, "ticket.bekeken", 5, "ticket", 10).value());
+    // Two minutes on, the entry of 59 minutes is past the hour and the one of a minute is not.
+    nu += std::chrono::minutes(2);
+    EXPECT_FALSE(store::AuditKort(*store_, "ticket.bekeken", 5, "ticket", 9).value());
+    EXPECT_TRUE(store::AuditKort(*store_, "ticket.bekeken", 5, "ticket", 10).value());
 }
 
 TEST_F(AuditTest, Bewaartermijnen) {
@@ -159,6 +210,24 @@
     // one.
     EXPECT_EQ(store::RuimVerlopenCodesOp(*store_).value(), 2);
     EXPECT_EQ(tekst("SELECT token_hash FROM sessions"), "23");
+}
+
+TEST_F(AuditTest, EigenBewaartermijn) {
+    ASSERT_TRUE(store_->ZetInstelling("audit_bewaar_dagen", "30"));
+    // All entries are younger than the default of 365 days, so only the term set here can remove
+    // them. The last two lie an hour either side of it.
+    for (int uren : {24 * 300, 24 * 60, 24 * 30 + 1}) {
+        regel("oud", 1, "", 0, std::chrono::hours(uren));
+    }
+    regel("jong", 1, "", 0, std::chrono::hours(24 * 30 - 1));
+    EXPECT_EQ(store::RuimAuditOp(*store_).value(), 3);
+    EXPECT_EQ(tel("SELECT count(*) FROM audit"), 1);
+    EXPECT_EQ(tekst("SELECT op FROM audit"), "jong");
+    // A second run finds nothing more, until the clock carries the last entry past the term.
+    EXPECT_EQ(store::RuimAuditOp(*store_).value(), 0);
+    nu += std::chrono::hours(2);
+    EXPECT_EQ(store::RuimAuditOp(*store_).value(), 1);
+    EXPECT_EQ(tel("SELECT count(*) FROM audit"), 0);
 }
 
 TEST_F(AuditTest, OnzinnigeBewaartermijnenWissenNiets) {
